The arrangement canvas tests only ever lay out the main display and an iPad. A second monitor is a tile kind of its own, `Kind::external`, yet the cases for fitting, clicking, dragging, nudging and tooltips have no such tile. A canvas that ignored it when fitting, or let an iPad be dropped on top of it, could pass them. Please cover an external display beside the Mac: it is fitted, selects without moving, stops a drop over it, attracts a drop beside it, stops an arrow-key step, and gives its own tooltip. Existing checks must stay.

The test file builds its tiles from two helpers, `mac()` and `ipad()`, with the fixed rectangles `macRect` and `ipadRect`. `ArrangementItem::Kind` has a third value, `external`, for any other monitor attached to the computer, and its ids have the form "external:" followed by a number. The cases for fitting, fixed tiles, drops and tooltips use only the two helpers or an iPad tile written by hand. The canvas promises to show all of the Mac's displays, so a whole kind of tile goes unexercised there.

This matters because an external display takes part in the geometry as well as the drawing. It has to be inside the fitted viewport, and it has to be among the rectangles that a dragged iPad snaps to or collides with. If the canvas handed only the Mac's rectangle to the layout rules, a test with one other display could not tell the difference, because the two lists would then be identical.

I start with a helper `external()` in the style of `ipad()`, with an optional rectangle. Its default, `externalRect`, is 1280 by 720 at x = -1280, so it touches the Mac's left side while the iPad stays on the right. That position is useful: a drop on the external display can be placed clear of the Mac, so a refusal there can only come from the external tile. The tile is not movable, which fits the rule that only an iPad's display can be moved.

The fit test is the easiest to reason about. With the Mac and a fixed iPad, the tiles run from 0 to 2464, and 648 usable view points over 2464 would give about 0.263, so the zoom is capped at 0.2. With the external display added they run from -1280 to 2464, which is 3744 points, and the zoom becomes 648 / 3744, about 0.173. The centre moves from 1232 to 592, so `offsetX` goes from 101.6 to about 245.5. Leaving the external tile out of the fit would keep the old numbers and fail the new check.

With a movable iPad the viewport also leaves room on both sides of the Mac, and I do not want to assume how that room combines with a third tile. There I only assert that the external tile lies at least 23 view points inside the canvas. The layout promises a padding of 24, so one point is left for floating-point error. For `offsetX` I use `EXPECT_NEAR` with a tiny tolerance, because the order of the arithmetic is an implementation detail.

For clicking, the existing fixed-tile case drags from the Mac's centre and then checks that the arrow keys reach the parent. I repeat that sequence on the external tile inside the same test, after clearing `selected` and `passedKeys`. The test's closing check that `moves` is empty then covers both tiles, so it does not need writing twice. I prefer this to turning the test into a loop, which would re-indent every existing line for no gain.

Drops need one extension to the fixture. `expectedDrop` always passes `{macRect}` to `ArrangementLayout::drag`, which is wrong as soon as a third tile exists. I give it an `others` parameter whose default is that same list, so calls with two arguments compute what they compute today. The alternative is to hard-code the expected rectangle in the new case, but its x coordinate depends on whether a nearby edge is within snapping distance at the current zoom, so asking the layout rules is more robust.

The refused drop moves the iPad's centre onto the external display's centre. The iPad then covers roughly -1152 to -128 horizontally, which overlaps the external tile and misses the Mac, whose left edge is at 0. The canvas should show `overlapHint()` during the drag and `refusedDropHint()` after the release, report no move, and draw the iPad back at `ipadRect`. If only the Mac counted as an obstacle, this drop would be reported through `onMove`.

The accepted drop aims at x = -1200 and y = 740, which is 20 points below the external display's lower edge at 720. At a zoom of about 0.173 that gap is roughly 3.5 view points, well under the snap distance of 12, so the iPad should be pulled up to 720. I first assert that the expected rectangle touches `externalRect`, so the case cannot quietly stop testing a snap, and then require the reported and displayed rectangles to equal it. The lower edge of the iPad still fits above the canvas's edge margin at that zoom.

For the arrow keys I place the external display 6 points below the iPad, at y = 774. One plain step is 2 view points, and since the zoom never exceeds 0.2 that is at least 10 global points, so the step would run into the other display. The layout rule says such a step stops where the two touch, so the iPad lands at y = 6 and not a full step lower. The spoken text follows as "Right of the main display, touching it, 6 points lower." I stop after one key press, because a second one would cross the external display and then depend on how much canvas is left below it.

The tooltip case gets the external tile as a third item and one check at its centre. The existing points are computed from the current viewport, so they keep addressing the same places in global coordinates, and the point at (2, 2) is still in the free margin.

I leave some things alone on purpose. The exact word for the external kind in the accessibility label, and whether that tile gets a menu bar, are not settled by the headers I rely on, so a check on either would be a guess that still has to be confirmed. The cases I add rest on the documented layout rules and on patterns the tests already use, and the existing checks all stay.

@@ -25,8 +25,12 @@
 
 const ScreenRect macRect{0, 0, 1440, 900};
 const ScreenRect ipadRect{1440, 0, 1024, 768};
+const ScreenRect externalRect{-1280, 0, 1280, 720};  // touches the Mac's left side
 
 ArrangementItem mac() { return {"mac", Kind::mac, "Studio", "1440 × 900", macRect, false, false}; }
+ArrangementItem external(ScreenRect rect = externalRect) {
+  return {"external:2", Kind::external, "Side monitor", "1280 × 720", rect, false, false};
+}
 ArrangementItem ipad(ScreenRect rect = ipadRect, bool movable = true) {
   return {"pad", Kind::ipad, "Desk iPad", "2048 × 1536", rect, movable, false};
 }
@@ -84,12 +88,12 @@
   }
 
   // What the layout rules give for that pointer movement, as the expected drop.
-  ScreenRect expectedDrop(QPoint from, QPoint to) {
+  ScreenRect expectedDrop(QPoint from, QPoint to, const std::vector<ScreenRect>& others = {macRect}) {
     ArrangementLayout::Drag state(ipadRect);
     const double zoom = canvas_->viewport().zoom;
     ArrangementLayout::DragResult result;
     for (QPoint step : {from + (to - from) / 2, to, to}) {
-      result = ArrangementLayout::drag(state, (step.x() - from.x()) / zoom, (step.y() - from.y()) / zoom, {macRect},
+      result = ArrangementLayout::drag(state, (step.x() - from.x()) / zoom, (step.y() - from.y()) / zoom, others,
                                        canvas_->viewport(), 696, 400);
     }
     return result.rect;
@@ -114,6 +118,16 @@
   canvas().setItems({mac(), ipad(ipadRect, false)});
   EXPECT_DOUBLE_EQ(canvas().viewport().zoom, 0.2);
   EXPECT_DOUBLE_EQ(canvas().viewport().offsetX, 348 - 1232 * 0.2);
+
+  // An external display is fitted too: the tiles now span 3744 × 900.
+  canvas().setItems({mac(), external(), ipad(ipadRect, false)});
+  EXPECT_DOUBLE_EQ(canvas().viewport().zoom, (696.0 - 48) / 3744);
+  EXPECT_NEAR(canvas().viewport().offsetX, 348 - 592 * canvas().viewport().zoom, 1e-9);
+
+  // Beside a movable tile it stays inside the canvas's padding as well.
+  canvas().setItems({mac(), external(), ipad()});
+  const QRectF inside = QRectF(canvas().rect()).adjusted(23, 23, -23, -23);
+  EXPECT_TRUE(inside.contains(*canvas().displayedViewRect("external:2")));
 }
 
 TEST_F(ArrangementCanvasViewTest, PressMovedLessThanTheThresholdIsAClick) {
@@ -140,6 +154,17 @@
   key(Qt::Key_Right);
   key(Qt::Key_A);
   EXPECT_EQ(host->passedKeys, (std::vector<int>{Qt::Key_Right, Qt::Key_A}));
+
+  // An external display is just as fixed.
+  canvas().setItems({mac(), external(), ipad()});
+  selected.clear();
+  host->passedKeys.clear();
+  const QPoint onExternal = at(centre("external:2"));
+  drag(onExternal, onExternal + QPoint(60, 0));
+  EXPECT_EQ(selected, std::vector<std::string>{"external:2"});
+  EXPECT_EQ(canvas().displayedRect("external:2"), externalRect);
+  key(Qt::Key_Left);
+  EXPECT_EQ(host->passedKeys, std::vector<int>{Qt::Key_Left});
   EXPECT_TRUE(moves.empty());
 }
 
@@ -255,6 +280,44 @@
   press(from);
   EXPECT_FALSE(canvas().feedback());
   release(from);
+}
+
+// An external display stops and attracts a dragged iPad as the Mac does.
+TEST_F(ArrangementCanvasViewTest, DropsAreRefusedOverAnExternalDisplayAndSnapBesideIt) {
+  canvas().setItems({mac(), external(), ipad()});
+  const double zoom = canvas().viewport().zoom;
+  const QPoint from = at(centre("pad"));
+
+  // Over it, clear of the Mac.
+  const QPoint over = at(centre("external:2"));
+  press(from);
+  moveTo(over);
+  EXPECT_EQ(canvas().feedback(), ArrangementCanvasView::overlapHint());
+  release(over);
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(canvas().displayedRect("pad"), ipadRect);
+  EXPECT_EQ(canvas().feedback(), ArrangementCanvasView::refusedDropHint());
+
+  // 20 points below its lower edge: pulled up against it.
+  const QPoint below = from + QPointF((-1200 - 1440) * zoom, 740 * zoom).toPoint();
+  const ScreenRect expected = expectedDrop(from, below, {macRect, externalRect});
+  ASSERT_TRUE(expected.touches(externalRect));
+  drag(from, below);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].second, expected);
+  EXPECT_EQ(canvas().displayedRect("pad"), expected);
+}
+
+TEST_F(ArrangementCanvasViewTest, ArrowKeyStepStopsAgainstAnExternalDisplay) {
+  // 6 points below the iPad: less than one step away.
+  canvas().setItems({mac(), external({1440, 774, 1280, 720}), ipad()});
+  ASSERT_GT(std::lround(2 / canvas().viewport().zoom), 6);
+  press(at(centre("pad")));
+  release(at(centre("pad")));
+  key(Qt::Key_Down);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].second, (ScreenRect{1440, 6, 1024, 768}));
+  EXPECT_EQ(announced, std::vector<std::string>{"Right of the main display, touching it, 6 points lower."});
 }
 
 TEST_F(ArrangementCanvasViewTest, ArrowKeysNudgeTheSelectedIPad) {
@@ -392,11 +455,12 @@
 }
 
 TEST_F(ArrangementCanvasViewTest, ToolTipIsTheTitleOfTheTileOnTop) {
-  canvas().setItems({mac(), {"pad", Kind::ipad, "On top", "", {1000, 100, 1024, 768}, false, false}});
+  canvas().setItems({mac(), external(), {"pad", Kind::ipad, "On top", "", {1000, 100, 1024, 768}, false, false}});
   const auto& viewport = canvas().viewport();
   const QPointF shared(viewport.viewX(1200), viewport.viewY(300));  // inside both tiles
   EXPECT_EQ(canvas().toolTipAt(shared), "On top");
   EXPECT_EQ(canvas().toolTipAt(QPointF(viewport.viewX(100), viewport.viewY(100))), "Studio");
+  EXPECT_EQ(canvas().toolTipAt(centre("external:2")), "Side monitor");
   EXPECT_EQ(canvas().toolTipAt(QPointF(2, 2)), "");
 }
 
